In the leaderboard dialog a long nickname is drawn at full length, so it can run into the score on the same row and make both hard to read. VIP rows reach that point sooner because their names start further right. A name that is too long should be visibly cut short before the score, without breaking a multi-byte character. Names that fit should look as they do now.

Each row passes `row.nickName` straight to `createWithSystemFont` at size 16 with a left-middle anchor. The label therefore starts at 110, or at 152 for a VIP, and grows to the right without a limit. `kScoreX` is 260, and the score's digits are laid out from x 0 of their node, so a plain row has 150 units for the name and a VIP row has 108. Nothing compares the name with that space.

`Label::measure` gives the width of a text without creating a label: half the font size for an ASCII character and the full size for any other. A plain name of 20 ASCII letters is thus 160 wide and ends at 270, which is 10 past the start of the score. A VIP name of seven Chinese characters is 112 wide and ends at 264. Both overlap the score column today.

I want a small helper that returns the name untouched when it fits, and otherwise drops characters from the end until the rest plus "..." fits. The limit is `kScoreX` minus a gap of 4 minus the name's start, which gives 146 for plain rows and 104 for VIP rows. The 20 letters become 15 letters and "...", 144 wide and ending at 254. The seven Chinese characters become five and "...", exactly 104 wide and ending at 256. The gap costs no room in practice: 18 ASCII or nine Chinese characters still fit a plain row, and 13 or six still fit a VIP row, just as they would without it. Passing a width through the label's dimensions is the obvious alternative, but a given dimension only replaces the measured size. It neither shortens the string nor shows the player that something is missing. A smaller font for long names would make the rows uneven.

The names are probably UTF-8 and often Chinese, so removing single bytes could leave half a character at the end. The helper removes the continuation bytes and then the lead byte before it measures again. An empty name measures zero and comes back unchanged. The cut applies only to the label's text, so `row.nickName` keeps the full name for anything that reads `rankRows` afterwards. The font size has to be one constant, because measuring at a different size from the one drawn would make the limit wrong. The start position also becomes one local value, used both for the limit and for `setPosition`.

A test should pin down both sides of the limit. A plain name of 18 ASCII letters stays whole, while one of 19 ends in "..." and is no wider than 146. For a VIP row, six Chinese characters stay whole and seven become five plus "...", with every remaining character intact. It is also worth checking that the row in `rankRows` still holds the full name.

@@ -41,6 +41,9 @@
 constexpr float kScoreX = 260;
 constexpr float kRankX = 63;
 constexpr float kVipIconX = 125;
+constexpr float kNameFontSize = 16;
+// Kept free between the end of a long name and the score.
+constexpr float kNameScoreGap = 4;
 constexpr float kVipNameX = 152;
 constexpr float kNameX = 110;
 const engine::Color3B kTabBlue(0, 204, 255);
@@ -62,6 +65,26 @@
 
 float visibleWidth() {
     return engine::Director::getInstance()->getVisibleSize().width;
+}
+
+// The name itself when it fits the width, else as much of its beginning as fits with "..." after
+// it.
+std::string fitName(const std::string& name, float maxWidth) {
+    if (engine::Label::measure(name, kNameFontSize).width <= maxWidth) {
+        return name;
+    }
+    const std::string ellipsis = "...";
+    std::string kept = name;
+    while (!kept.empty() &&
+           engine::Label::measure(kept + ellipsis, kNameFontSize).width > maxWidth) {
+        // A UTF-8 character is dropped whole: its continuation bytes (10xxxxxx) first, then the
+        // byte that starts it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    return kept + ellipsis;
 }
 
 }  // namespace
@@ -156,11 +179,15 @@
                 background->addChild(icon);
             }
         }
-        engine::Label* name = engine::Label::createWithSystemFont(row.nickName, "Arial", 16);
+        const float nameX = vip ? kVipNameX : kNameX;
+        // Only the label is shortened; the row keeps the full name.
+        const std::string shownName = fitName(row.nickName, kScoreX - kNameScoreGap - nameX);
+        engine::Label* name =
+            engine::Label::createWithSystemFont(shownName, "Arial", kNameFontSize);
         // Anchored at the left middle, so names of any length start at the same x.
         name->setAnchorPoint(engine::Vec2(0, 0.5f));
         name->setColor(vip ? kYellow : kWhite);
-        name->setPosition(vip ? kVipNameX : kNameX, kRowDetailY);
+        name->setPosition(nameX, kRowDetailY);
         background->addChild(name);
     }
 }
